In the configuration picker, a server or user name that has been typed but not yet confirmed with OK is lost as soon as another configuration is selected. Looking at a second entry and coming back means typing it again, and nothing tells the user that the text was dropped.

Keep such texts for their own configuration while the dialog is open, and show them again when that configuration is reselected. Since reselecting then no longer discards them, both fields need a way back to the saved value. OK should still save just the chosen configuration, and passwords should still not carry over.

Every selection goes through ConfigSelected. It clears the password in DMMain, calls LoadConfig for the chosen name, and then sets Edit_Server and Edit_Username from what DMMain holds. Those setText calls overwrite whatever the user has typed. Typed text reaches DMMain only in Accept, so until OK is pressed the field is its only home, and the next selection destroys it.

Take a configuration "north" with the saved server "alpha" and a configuration "south" with "gamma". The user picks "north", types "alpha2", looks at "south" and goes back. With the present lines the field shows "alpha2", then "gamma", then "alpha", and the typed text is gone. With the new lines the last step shows "alpha2" again, and pressing OK then saves "alpha2" under "north".

The simplest remedy would be to write the fields back to DMMain and call SaveConfig whenever the selection changes. I reject that, because it would save edits that the user has not confirmed, and Cancel would no longer leave them out. A question box on each change would avoid the loss, but it would interrupt somebody who only wants to compare two entries. Holding the unsaved texts in the dialog until it closes fits the existing meaning of OK and Cancel.

The next question is where those texts live. The class declaration stays as it is, so I do not want a new data member. The item data of the combo box looks tempting, since there is one entry per configuration. However, changing the data of the current item makes an editable QComboBox write the item text back into its edit line, which could overwrite a name that is being typed. Dynamic properties on the two QLineEdit objects have no such side effect. Each field then carries the shown configuration, its saved value and a QVariantMap of drafts keyed by configuration name.

Recording the shown configuration separately matters because the combo box is editable. Its current text may already be a half-typed name while the fields still belong to the configuration loaded before. KeepDraft therefore uses the name that ShowField stored on the field and never asks the combo box. A draft cannot end up under a name whose values were not on display.

I listen to textEdited and not to textChanged. textEdited fires for user input, while setText emits only textChanged. So loading a configuration cannot create a draft by accident, and code that fills a field with setText does not create one either. Accept still reads the text of the fields, so such a value is saved as it is today.

Keeping drafts takes something away: at present, picking the same configuration again is a way to get the saved value back. Each of the two fields therefore gets a trailing action that restores the saved value. The action is visible only while a draft exists for the shown configuration. Triggering it passes the saved text through KeepDraft, which removes the draft and hides the action, and then puts that text into the field.

KeepDraft compares the typed text with the saved value, so typing back to the original removes the draft. If the user changes "alpha" to "alphax" and then deletes the last letter, the action appears and disappears again. An emptied field is different: an empty text that differs from the saved value is a real draft and is stored as one. ShowField looks the name up in the map and falls back to the saved value only when there is no entry, so an intentionally cleared user name comes back empty. The focus check that follows then sees an empty Edit_Username and puts the cursor there, which is right for that state.

When UseCredentials is false, Edit_Username is disabled and its saved value is the empty string. The user cannot type into it, so no draft arises and the action stays hidden. The password is deliberately left out. ConfigSelected clears it so that it is not carried over from the configuration shown before, and keeping typed passwords around for several configurations would work against that intention. Its line stays as it stands.

Drafts must end with the dialog. I connect QDialog::finished, which both accept and reject lead to, and drop the drafts of both fields there. OpenConnectConfigs builds a new picker on each call, so for that route the cleanup makes no difference. It matters if somebody keeps a TFormConnectConfigs object and shows it again after Cancel, because abandoned text should not return then.

Accept keeps its behaviour: it copies the displayed fields to DMMain and saves them under the chosen name. Drafts of other configurations are not saved, and I state that in a comment beside SaveConfig, because a reader who has just learned about the drafts may expect otherwise. The opening comment of the file also needs a sentence, since the fields no longer always show what was loaded. DMMain itself still receives the stored values on selection, so Cancel leaves no draft in it.

A test should type into Edit_Server with simulated key presses, so that textEdited fires, then activate another entry and return. It should expect the typed server on return and the other entry's own server in between. Further cases are an emptied user name that survives the round trip, the restore action bringing back the saved text, and typing back to the saved text hiding that action. Finally, OK on one configuration should leave the stored server of another one with a draft unchanged, and a cancelled dialog that is shown again should present saved values.

@@ -2,12 +2,18 @@
  * Lets the user pick a connection configuration and edit its server and credentials. The list is
  * filled once in the constructor; showing the dialog selects an entry, and each selection loads
  * that configuration into DMMain and from there into the fields. OK copies the fields back to
- * DMMain and saves them under the chosen name.
+ * DMMain and saves them under the chosen name. A server or user name that was typed but not saved
+ * is kept for its configuration until the dialog closes, and is shown instead of the loaded value
+ * when that configuration is selected again.
  */
 #include "app/uvisconnectconfigs.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/uDMMain.h"
 #include "components/kivinifiles.h"
@@ -19,12 +25,70 @@
   return QString::fromStdString(text);
 }
 
+// Dynamic properties of a field that keeps drafts: the configuration it shows, the saved value of
+// that configuration, and the unsaved texts by configuration name.
+constexpr char kShownConfig[] = "shownConfig";
+constexpr char kSavedText[] = "savedText";
+constexpr char kDrafts[] = "drafts";
+// Object name of the action that restores the saved value.
+constexpr char kRevertAction[] = "revertAction";
+
+// The action is there only while the shown configuration has a draft.
+void UpdateRevert(QLineEdit& edit) {
+  const QVariantMap drafts = edit.property(kDrafts).toMap();
+  const bool changed = drafts.contains(edit.property(kShownConfig).toString());
+  edit.findChild<QAction*>(kRevertAction)->setVisible(changed);
+}
+
+// Keeps the text for the shown configuration; a text equal to the saved one is no draft.
+void KeepDraft(QLineEdit& edit, const QString& text) {
+  QVariantMap drafts = edit.property(kDrafts).toMap();
+  const QString config = edit.property(kShownConfig).toString();
+  if (text == edit.property(kSavedText).toString()) {
+    drafts.remove(config);
+  } else {
+    drafts.insert(config, text);
+  }
+  edit.setProperty(kDrafts, drafts);
+  UpdateRevert(edit);
+}
+
+void ForgetDrafts(QLineEdit& edit) {
+  edit.setProperty(kDrafts, QVariantMap());
+  UpdateRevert(edit);
+}
+
+// Shows the draft of the configuration, or the saved value when there is none.
+void ShowField(QLineEdit& edit, const QString& config, const QString& saved) {
+  edit.setProperty(kShownConfig, config);
+  edit.setProperty(kSavedText, saved);
+  edit.setText(edit.property(kDrafts).toMap().value(config, saved).toString());
+  UpdateRevert(edit);
+}
+
+void SetUpDrafts(QLineEdit& edit) {
+  const QIcon icon = edit.style()->standardIcon(QStyle::SP_BrowserReload);
+  QAction* revert = edit.addAction(icon, QLineEdit::TrailingPosition);
+  revert->setObjectName(kRevertAction);
+  revert->setToolTip("Restore the saved value");
+  revert->setVisible(false);
+  // textEdited reports only what the user types, not setText.
+  QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& text) { KeepDraft(edit, text); });
+  QObject::connect(revert, &QAction::triggered, &edit, [&edit] {
+    const QString saved = edit.property(kSavedText).toString();
+    KeepDraft(edit, saved);
+    edit.setText(saved);
+  });
+}
+
 }  // namespace
 
 TFormConnectConfigs::TFormConnectConfigs(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::TFormConnectConfigs>()) {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  SetUpDrafts(*ui_->Edit_Server);
+  SetUpDrafts(*ui_->Edit_Username);
   // Runs before the signals are connected, so filling the list calls none of the handlers below.
   FillConfigs();
   connect(ui_->KivSearchEdit_Configs, &QComboBox::textActivated, this, &TFormConnectConfigs::ConfigSelected);
@@ -33,6 +97,11 @@
   connect(ui_->CheckBox_AutoConnect, &QCheckBox::toggled, this, [](bool on) { DMMain->SetAutoConnect(on); });
   connect(ui_->BitBtn_OK, &QPushButton::clicked, this, &TFormConnectConfigs::Accept);
   connect(ui_->BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Comes after OK and Cancel alike, so a dialog shown again starts from the saved values.
+  connect(this, &QDialog::finished, this, [this] {
+    ForgetDrafts(*ui_->Edit_Server);
+    ForgetDrafts(*ui_->Edit_Username);
+  });
 }
 
 TFormConnectConfigs::~TFormConnectConfigs() = default;
@@ -73,11 +142,12 @@
   // over.
   DMMain->SetPassword("");
   DMMain->LoadConfig(name.toStdString());
-  ui_->Edit_Server->setText(Q(DMMain->TargetHost()));
+  ShowField(*ui_->Edit_Server, name, Q(DMMain->TargetHost()));
   const bool credentials = DMMain->UseCredentials();
   ui_->Edit_Username->setEnabled(credentials);
   ui_->Edit_Password->setEnabled(credentials);
-  ui_->Edit_Username->setText(credentials ? Q(DMMain->UserName()) : QString());
+  ShowField(*ui_->Edit_Username, name, credentials ? Q(DMMain->UserName()) : QString());
+  // The password keeps no draft: what was typed for it ends with the selection.
   ui_->Edit_Password->setText(credentials ? Q(std::string(DMMain->Password().reveal())) : QString());
   if (credentials && ui_->Edit_Password->text().isEmpty()) ui_->Edit_Password->setFocus();
   // Comes after the password's check so that the user name gets the focus when both are empty.
@@ -95,6 +165,7 @@
   DMMain->SetTargetHost(ui_->Edit_Server->text().toStdString());
   DMMain->SetPassword(ui_->Edit_Password->text().toStdString());
   DMMain->SetUserName(ui_->Edit_Username->text().toStdString());
+  // Saves the chosen configuration only; drafts of the others are dropped when the dialog closes.
   DMMain->SaveConfig(ui_->KivSearchEdit_Configs->currentText().toStdString());
   accept();
 }
